In the ATM heist's opening, three staged robbers stand frozen at the machine, and then five gunmen take over from different spots. The Helper beside the machine has no gunman within five metres to his right, and two of the gunmen have nobody standing in for them at all. The street shot should show what it is there for. Once the close shot of the machine ends, five robbers should walk to the places where the five gunmen will stand, and face the way those gunmen face. The gunmen's own positions, headings and duties must stay as they are, because the fight depends on them.

The staged set and the real set are built from two unrelated lists of coordinates. `StagedRobbers` gets the Hacker, the Helper and the Lookout as plain figures from `person`, and nothing ever moves them. `Robbers` gets five armed criminals with positions of their own. `HiestHandler` shows the staged group first and then lets the real one take over, so every difference between the two lists appears on screen as a jump, and two gunmen appear from nothing.

The Helper shows it best. He stands at `byTheAtm(1.3f, 0.3f)`, facing 230 degrees, while the gunman further along the pavement is at `byTheAtm(6.5f, 0.2f)`, facing 60. At the takeover today, one figure vanishes and another appears 5.2 m away. With the change, the Helper keeps his starting place during the close shot, then walks those 5.2 m and turns to 60 degrees on arrival. The Hacker has a short move, from `byTheAtm(0, 0.3f)` facing the machine at 180 degrees to `byTheAtm(0.6f, 0.4f)` at 20 degrees.

I could simply place the staged robbers on the gunmen's spots, but that ruins the close shot, which needs someone at the machine facing it. Moving the gunmen to the staged spots would change the fight instead. Walking the staged robbers between the two is the only option that leaves both ends alone. To keep the ends from drifting apart again, I give each gunman's place and heading one `Post` value, which both the staged walk and the `armedCriminal` call read.

The walk should start when the machine shot ends, and `atmhack_script` already decides that by switching its camera off after five seconds. I therefore make the small component, `TakesPost`, watch `atmCamera` rather than repeat the five seconds as a second timer that could disagree with the first. While the camera is active the component returns at once. On the first update after it goes off, it sends the robber on his way, and a flag in its state ensures that the destination is set once.

For the movement I use `sky::NavAgent`, which the patrolling gunman already uses. `NavWalker` is not suitable here, because it turns its walker through the criminal mind, and a staged figure has none. `TakesPost` therefore does the turning itself: it follows the agent's velocity while the robber moves and takes the post's heading once `reached()` is true. A speed of 0.1 m/s or less is ignored, so a standing robber does not spin on a meaningless direction. The turns are immediate, which is acceptable from the street camera's distance.

An active agent joins the crowd and may be shifted onto the navigation mesh, which could disturb the figures in the close shot. I therefore leave each staged agent disabled until the walk begins. Setting the destination straight after enabling it is safe, since `NavAgent` holds a destination until it is on the mesh. If no mesh point lies near a post, the agent logs that once and the robber stays where he is, as he does today.

Timing limits the speed. The machine shot lasts five seconds, and the street shot ends 1.5 s after the six-second `kHeistDelay`, which leaves about 2.5 s. At 4 m/s with the agent's default acceleration of 8 m/s², the Helper's 5.2 m takes a little under two seconds, and the other walks are shorter. The exact moment at which `HiestHandler` swaps the groups still has to be checked; if it comes before the end of the street shot, the longest walk may be cut short. The default stopping distance also leaves up to about 0.2 m between a robber and his gunman, which should be hard to notice from that camera.

The two extra robbers start to the sides of the machine, away from the line between the close camera and the machine. A test should pin down that there are five staged robbers, that none moves while `AtmCamera` is on, and that after it goes off each ends within the stopping distance of a different gunman's position. It should also confirm that the gunmen keep their positions, their duties, the two `spotFacing` directions and the patrol's two points.

@@ -1,6 +1,8 @@
 // Level 1, the ATM heist: robbers break into the cash machine on the shopping
 // street. The camera watches them at the machine, then pulls back over the
-// street while the five gunmen take up their places.
+// street while the five of them walk to the posts the gunmen fight from.
+
+#include <cmath>
 
 #include "content/city/city_map.h"
 #include "content/levels/effects.h"
@@ -19,9 +21,54 @@
 
 constexpr float kStreetZ = city_map::kShoppingStreet.position.z;
 constexpr float kHeistDelay = 6;  // the street shot ends 1.5 s after this, when the ATM shot is over
+constexpr float kToPostSpeed = 4;  // the longest walk to a post, 5.2 m, fits into the street shot
 
 glm::vec3 byTheAtm(float x, float z, float y = kKerb) {
   return {kAtm.position.x + x, y, kAtm.position.z + z};
+}
+
+// Where a gunman stands when the fight opens, and the way he faces there.
+struct Post {
+  glm::vec3 at;
+  float heading;
+};
+
+// Leaves a staged robber as he stands while the camera `shot` is on, then walks
+// him to his post through the NavAgent on his object, switched on for the walk.
+class TakesPost : public sky::Component {
+ public:
+  TakesPost(sky::GameObject& shot, const Post& post) : shot_(&shot), post_(post) {}
+
+ protected:
+  void onUpdate() override {
+    if (shot_ && shot_->activeInHierarchy()) return;
+    auto* agent = gameObject().get<sky::NavAgent>();
+    if (!state_->sent) {
+      state_->sent = true;
+      agent->setEnabled(true);
+      agent->setDestination(post_.at);
+    }
+    const glm::vec3 velocity = agent->velocity();
+    if (agent->reached())
+      transform().setRotation(yawRotation(post_.heading));
+    else if (glm::length(velocity) > 0.1f)
+      transform().setRotation(yawRotation(glm::degrees(std::atan2(velocity.x, velocity.z))));
+  }
+
+ private:
+  struct State {
+    bool sent = false;
+  };
+  sky::Handle<sky::GameObject> shot_;
+  Post post_;
+  sky::Fresh<State> state_;
+};
+
+void stagedRobber(sky::GameObject& staged, const char* name, glm::vec3 at, float yaw, sky::GameObject& shot,
+                  const Post& post) {
+  sky::GameObject& robber = person(staged.scene(), staged, name, Look::Criminal, at, yaw);
+  robber.add<sky::NavAgent>(sky::NavAgent::Settings{.speed = kToPostSpeed}).setEnabled(false);
+  robber.add<TakesPost>(shot, post);
 }
 
 }  // namespace
@@ -36,24 +83,32 @@
   sky::GameObject& streetCamera = off(cutSceneCamera(
       scene, level, "StreetCamera", {kAtm.position.x + 14, 7, kStreetZ + 1.5f}, byTheAtm(-3, -1, 1)));
 
+  // The staged robbers walk to these, and the gunmen take over from there.
+  const Post machinePost{byTheAtm(0.6f, 0.4f), 20};
+  const Post pavementPost{byTheAtm(6.5f, 0.2f), 60};
+  const Post eastPost{{kAtm.position.x + 3, 0, kStreetZ}, 90};
+  const Post westPost{{kAtm.position.x - 4, 0, kStreetZ - 0.5f}, 270};
+  const Post patrolPost{{kAtm.position.x - 8, 0, kStreetZ + 1.5f}, 90};
+
   sky::GameObject& staged = off(scene.create("StagedRobbers", &level));
-  person(scene, staged, "Hacker", Look::Criminal, byTheAtm(0, 0.3f), 180);
-  person(scene, staged, "Helper", Look::Criminal, byTheAtm(1.3f, 0.3f), 230);
-  person(scene, staged, "Lookout", Look::Criminal, byTheAtm(-2.5f, 2.6f, 0), 0);
+  stagedRobber(staged, "Hacker", byTheAtm(0, 0.3f), 180, atmCamera, machinePost);
+  stagedRobber(staged, "Helper", byTheAtm(1.3f, 0.3f), 230, atmCamera, pavementPost);
+  stagedRobber(staged, "Lookout", byTheAtm(-2.5f, 2.6f, 0), 0, atmCamera, westPost);
+  stagedRobber(staged, "Guard", byTheAtm(5, 2.6f, 0), 90, atmCamera, eastPost);
+  stagedRobber(staged, "Runner", byTheAtm(-5, 3.4f, 0), 270, atmCamera, patrolPost);
 
   sky::GameObject& robbers = off(scene.create("Robbers", &level));
-  armedCriminal(scene, robbers, byTheAtm(0.6f, 0.4f), 20, EnemyAI::Duty::Idle);
-  armedCriminal(scene, robbers, byTheAtm(6.5f, 0.2f), 60, EnemyAI::Duty::Idle);
+  armedCriminal(scene, robbers, machinePost.at, machinePost.heading, EnemyAI::Duty::Idle);
+  armedCriminal(scene, robbers, pavementPost.at, pavementPost.heading, EnemyAI::Duty::Idle);
   sky::GameObject& east =
-      armedCriminal(scene, robbers, {kAtm.position.x + 3, 0, kStreetZ}, 90, EnemyAI::Duty::HoldSpot);
+      armedCriminal(scene, robbers, eastPost.at, eastPost.heading, EnemyAI::Duty::HoldSpot);
   east.get<EnemyAI>()->spotFacing = {1, 0, 0};
   sky::GameObject& west =
-      armedCriminal(scene, robbers, {kAtm.position.x - 4, 0, kStreetZ - 0.5f}, 270, EnemyAI::Duty::HoldSpot);
+      armedCriminal(scene, robbers, westPost.at, westPost.heading, EnemyAI::Duty::HoldSpot);
   west.get<EnemyAI>()->spotFacing = {-1, 0, 0};
   sky::GameObject& patrol =
-      armedCriminal(scene, robbers, {kAtm.position.x - 8, 0, kStreetZ + 1.5f}, 90, EnemyAI::Duty::Patrol);
-  patrol.get<EnemyAI>()->patrolPoints = {{kAtm.position.x - 8, 0, kStreetZ + 1.5f},
-                                         {kAtm.position.x + 8, 0, kStreetZ + 1.5f}};
+      armedCriminal(scene, robbers, patrolPost.at, patrolPost.heading, EnemyAI::Duty::Patrol);
+  patrol.get<EnemyAI>()->patrolPoints = {patrolPost.at, {kAtm.position.x + 8, 0, kStreetZ + 1.5f}};
   patrol.add<sky::NavAgent>(sky::NavAgent::Settings{.speed = 2});
   patrol.add<NavWalker>();
 
